Box queries cannot take an infinite side. Asking for everything in one row with an infinite width puts infinity into the Box2D polygon. Turning its corners yields NaN, so the answer says nothing about the row. A box collider whose world size is infinite hands Box2D the same value. Rays already accept an infinite distance, which is cut to the longest ray.

Infinite box sides should work for box queries and box colliders alike, reaching as far either side of the centre as the longest ray. Query observers should be told the finite box. Boxes with finite sides keep their present results.

A box query halves the absolute value of each side and hands the result straight to `SetAsBox`, together with the centre and the angle. Nothing on that path looks at whether the half side is finite. An infinite width is a natural way to ask for a whole row when the caller does not know how wide the level is, and today the caller has to invent a large number instead.

The failure comes from the rotation. With a centre and an angle, `SetAsBox` rotates and moves every corner, so each coordinate is a sum of one half side times a cosine and the other times a sine. For an unrotated box the sine is zero, and zero times infinity is NaN. The bounds computed from such corners are then unusable as well, and the outcome depends on how comparisons with NaN happen to fall inside Box2D.

Take centre (0, -12.5), size (infinity, 0.9) and angle 0. Under the present lines the half sides are infinity and 0.45, and the y of every corner is NaN, although the height is finite. With the cut, the half sides become 10000 and 0.45. The corners then lie at x = -10000 and x = 10000, with y from about -12.95 to -12.05. A unit box collider at (300, -12.5) is inside that strip and is found, provided its layer is in the mask.

Finite input must come out the same. A size of (-2, 4) at 30 degrees gives half sides 1 and 2 today, because `std::fabs` drops the sign before halving. `QueryBoxShape` does the same arithmetic in the same order, and `CutHalfSide` returns any finite value untouched. The polygon therefore gets the same four arguments as before, and so does the observer.

For the length of an infinite side I use `Physics2D::kMaxRayDistance`, which is 10000. Rays already treat infinity as that distance, so one limit describes both kinds of query. The reach is measured from the centre, which makes a side that is infinite 20000 long in total. Working out the extent of all registered colliders would reach further, but it would cost a scan or extra bookkeeping, and results would depend on unrelated objects.

I cut only true infinities and do not clamp long finite sides. A query 30000 wide has a half side of 15000 and works today, so clamping it would silently lose colliders. The consequence is slightly odd, since a finite side can be longer than an infinite one. I prefer that to changing an answer somebody may rely on, and the comment on `CutHalfSide` says so. NaN also passes through unchanged, because it is a caller's mistake and not a request for an endless side.

Colliders need the same treatment, or an endless floor would still put infinity into a fixture. The place for it is the start of `Place`, which brings a body in line with a world shape. Cutting there, before anything is compared with `madeFrom`, means the rest of the function works on finite half sides. An endless box that merely moves then compares equal to the finite dimensions it was made from, so it should keep its fixture and only have its transform set.

I considered cutting only at the point where the fixture shape is built. That would leave infinity in the comparison, and whether two infinite vectors count as equal depends on how `Vector2` defines equality. An exact comparison would be fine, while a tolerance based on a difference would see infinity minus infinity, which is NaN, and rebuild on every move. Cutting first avoids the question.

The observer matters too, because it exists for overlays and for measurements that replay queries. `CollectBox` currently builds its shape separately from the polygon, with the halving written twice. If I changed only the polygon, the observer would still be told infinity. I therefore build one `ColliderShape2D`, show it to the observer and make the polygon from it, so the two cannot drift apart. `CollectAgainst` passes `collider.WorldShape()` to the observer, so that shape goes through `CutEndlessSides` as well.

Building the shape first means that `CollectBox` now makes it even when no observer is set. That is a small value on the stack, and most of its arithmetic was needed for the polygon anyway. The comment in `Observe` says that callers skip building the shape without an observer, which would no longer hold for this caller, so it has to be corrected. `SyncTransforms` still runs before the observer and the search, so the order of events in a box query is unchanged.

Circles stay as they are. A circle has no corners to rotate, and an endless disc has no direction in which it is still bounded, so it does not serve the row or column case. `CutEndlessSides` checks the kind for that reason. An endless collider will probably turn up as a candidate in many more searches than a small one, because its bounds cross so much of the tree. That cost follows from what it is, and exact tests still decide the result.

Tests should pin down a row query with infinite width that finds a collider at x = 300 in the row and misses one several units above it, the same with infinite height, and a rotated strip. They should also check that an endless box collider is found far from its centre, before and after it moves, and that the observer receives a half side of 10000 for box and collider queries. A 30000-wide query should still report 15000. It also has to be checked that the box collider passes an infinite size through to `WorldShape` intact.

@@ -28,6 +28,33 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// How far an infinite box side reaches to either side of the box's centre. It equals the ray
+// limit, so an endless box and an endless ray from its centre reach equally far.
+constexpr float kEndlessHalfSide = Physics2D::kMaxRayDistance;
+
+// Box2D cannot work with an infinite side: turning the corners multiplies infinity by a sine of
+// zero, which is not a number. Finite sides pass unchanged, even those longer than an endless one.
+float CutHalfSide(float half) { return std::isinf(half) ? kEndlessHalfSide : half; }
+
+// The shape as Box2D and the query observer get it: infinite box sides are cut, circles are left
+// as they are.
+ColliderShape2D CutEndlessSides(ColliderShape2D shape) {
+  if (shape.kind == ColliderShape2D::Kind::Box)
+    shape.halfSize = {CutHalfSide(shape.halfSize.x), CutHalfSide(shape.halfSize.y)};
+  return shape;
+}
+
+// The world shape of a box query. The sign of a size does not matter, and an infinite size asks
+// for an endless side, such as a whole row of the level.
+ColliderShape2D QueryBoxShape(Vector2 center, Vector2 size, float angleDegrees) {
+  ColliderShape2D shape;
+  shape.kind = ColliderShape2D::Kind::Box;
+  shape.center = center;
+  shape.angleDegrees = angleDegrees;
+  shape.halfSize = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+  return CutEndlessSides(shape);
+}
 
 Collider2D* ColliderOf(b2Fixture* fixture) {
   // Place stores the collider's address in the fixture's user data, and this reads it back.
@@ -82,11 +109,12 @@
   std::uint64_t registration_ = 0;
 };
 
-b2PolygonShape QueryBox(Vector2 center, Vector2 size, float angleDegrees) {
+// Takes a shape made by QueryBoxShape, whose sides are already cut.
+b2PolygonShape QueryBox(const ColliderShape2D& shape) {
   b2PolygonShape box;
   // Centre and angle go into the vertices themselves, which is why such shapes are tested with the
   // Identity transform.
-  box.SetAsBox(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f, ToB2(center), angleDegrees * kDegToRad);
+  box.SetAsBox(shape.halfSize.x, shape.halfSize.y, ToB2(shape.center), shape.angleDegrees * kDegToRad);
   return box;
 }
 
@@ -195,7 +223,10 @@
 
 // Brings one body in line with a world shape. A change of kind or dimensions needs a new fixture,
 // while a plain move or turn just sets the body's transform.
-void Physics2D::Place(Entry& entry, const ColliderShape2D& shape) {
+void Physics2D::Place(Entry& entry, const ColliderShape2D& worldShape) {
+  // Cut before the comparison with madeFrom, so that an endless box is compared by finite
+  // dimensions and a plain move of it does not look like a change of size.
+  const ColliderShape2D shape = CutEndlessSides(worldShape);
   const ColliderShape2D& made = entry.madeFrom;
   // madeFrom is not refreshed by a plain move, so its centre and angle may be out of date. Just
   // the kind and the dimensions that kind uses are compared.
@@ -264,7 +295,8 @@
 // -- Query plumbing --------------------------------------------------------------------------
 
 void Physics2D::Observe(PhysicsQuery2D::Kind kind, const ColliderShape2D& shape, LayerMask mask, Vector2 rayEnd) {
-  // Callers check the observer as well, so without one they skip building the shape.
+  // Callers check the observer as well, so without one they skip building a shape that only the
+  // observer would see. CollectBox needs its shape for the search in any case.
   if (!queryObserver_) return;
   PhysicsQuery2D query;
   query.kind = kind;
@@ -320,14 +352,11 @@
   // Has to come before the search, or colliders moved since the last query would be tested at
   // their old place.
   SyncTransforms();
-  if (queryObserver_) {
-    ColliderShape2D shape;
-    shape.center = center;
-    shape.angleDegrees = angleDegrees;
-    shape.halfSize = {std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    Observe(PhysicsQuery2D::Kind::Box, shape, mask);
-  }
-  CollectOverlaps(QueryBox(center, size, angleDegrees), Identity(), mask, nullptr);
+  // One shape serves the observer and the search, so the observer is told the box that is really
+  // tested, with endless sides already cut.
+  const ColliderShape2D shape = QueryBoxShape(center, size, angleDegrees);
+  if (queryObserver_) Observe(PhysicsQuery2D::Kind::Box, shape, mask);
+  CollectOverlaps(QueryBox(shape), Identity(), mask, nullptr);
 }
 
 void Physics2D::CollectCircle(Vector2 center, float radius, LayerMask mask) {
@@ -411,7 +440,8 @@
 void Physics2D::CollectAgainst(const Collider2D& collider, const ContactFilter2D& filter) {
   SyncTransforms();
   const LayerMask mask = filter.useLayerMask ? filter.layerMask : LayerMask::Everything();
-  if (queryObserver_) Observe(PhysicsQuery2D::Kind::Collider, collider.WorldShape(), mask);
+  // WorldShape may have infinite sides; the observer gets them cut, as Place does for the fixture.
+  if (queryObserver_) Observe(PhysicsQuery2D::Kind::Collider, CutEndlessSides(collider.WorldShape()), mask);
   found_.clear();
   // An unregistered collider has no entry to test with. found_ is already cleared, so the caller
   // gets an empty result rather than the previous query's.
